A menu page can offer independent check boxes or a radio group with a single choice, but nothing in between. A page that wants "pick up to three" has no way to stop the fourth choice, because every release on an unchecked box checks it.

Let page authors put boxes in a `checkGroup` with a `checkLimit`. While that many are checked, a release on an unchecked box of the group should leave it unchecked, play its optional `refuseSound`, and the box should be drawn faded so players can see it is unavailable. Boxes without these attributes must behave as they do today.

Today `onRelease` sets `box` to `hoverBox` and then asks one question: is the box unchecked? If so, it plays `checkSound` and calls `setChecked(true)`. Nothing between the release and that call looks at how many other boxes are already checked. The only relation between boxes that the code knows is `radioGroup`, and checking a box of a radio group unchecks the whole group first. That amounts to a limit of exactly one.

A page that wants a limit of two or three therefore cannot express it. It could attach logic to `onCheck` and undo the choice afterwards, but by then `checkSound` has played and `checked` already reads "1". The choice has to be refused before the state changes, and the release handler is the place where the player's intent arrives.

I considered giving `radioGroup` itself a limit. The rest of the program describes a radio group as one whose boxes are all unchecked before one is checked, and a limit of three would make that description false. It would also raise the question of which older choice to drop when a new one arrives. A separate `checkGroup` attribute leaves radio groups alone and has a simpler rule: when the group is full, the player first frees a place by unchecking something.

Since both attributes can sit on the same box, I need a rule for that case. A radio box swaps one choice for another, so refusing it on a count taken before the swap would be wrong. The helper `checkGroupOf` therefore returns an empty name for any box with a `radioGroup`. The same helper is used when counting, so such a box is neither refused nor counted towards another box's limit.

The limit is text, like every widget attribute, so `isRefused` reads it with `std::strtol`, which needs `<cstdlib>`. A missing `checkLimit` becomes an empty string and reads as 0, and so does a word such as "many". I treat anything not above 0 as no limit. A typing mistake on a page then leaves the boxes usable, which seems better to me than a group in which nothing can be chosen.

Take four boxes with `checkGroup=tools` and `checkLimit=3`, three of them checked. With the present lines, a release on the fourth finds it unchecked, plays `checkSound` and sets its `checked` to "1", so four are checked. With the new lines, `checkedInGroup` returns 3, the comparison 3 >= 3 holds, and the handler plays `refuseSound` and returns false. The fourth box keeps `checked` at "0" and no `onCheck` logic is queued for it.

If the player now releases on one of the three checked boxes, `isRefused` returns false at once because that box is checked, so unchecking it works as before. The count drops to 2, 2 >= 3 is false, and a release on the fourth box goes through. I compare with >= and not with equality because a group can hold more checked boxes than its limit, and it should then stay closed until enough of them are cleared.

Such an overfull group can arise because I do not enforce the limit in `setChecked`. That function is also the way code, including a box that follows a profile variable, puts a state on the page. Dropping a stored choice silently would make the page disagree with the profile. It also returns nothing, so its callers could not learn of a refusal. A comment there says that the limit binds only the player's release.

A refusal without any visible sign would look like a broken box, so `draw` has to show it. While a box is refused I draw it with `inactiveBox` in place of whatever `box` points to, and multiply the colour by `refusedTint`, whose alpha is 0.5. For a page drawn in opaque white, a refused box goes from alpha 1 to alpha 0.5, and its mark fades with it. The existing `Color` product keeps the page's own tint and its additive flag.

I leave the hover, leave and click handlers as they are, because `draw` decides afresh each time which frame to show. If the group opens up while the pointer rests on a faded box, `box` still points to `hoverBox` and the highlight appears on the next draw. Guarding the handlers would leave the box looking idle until the pointer left it and came back.

For the sound, I give `refuseSound` an empty default in the constructor, and `playIfNamed` skips an empty name. Reusing "ui::move" would make a refusal sound exactly like a successful check, and I do not want to assume that another effect name exists. A page that wants an audible refusal names its own sound.

There are two limits to keep in mind. The count walks the widgets of `activeGui`, so if a page is drawn while another one is active, its full group probably shows unfaded for that time; this affects only the look and still has to be checked against the page transitions. Also, the page's listeners are told of a release after the widget's own handler has run, so a release action attached to a refused box is still queued. Logic that depends on the choice belongs in `onCheck`.

A test should build a page with a limited group, fill it by releases, and check that the next release leaves `checked` at "0" and queues nothing, and that unchecking one box lets the refused one in. It should also pin down that `setChecked(true)` still succeeds on a full group, that a limit of "0" or "many" refuses nothing, and that a box with a `radioGroup` ignores `checkLimit`. Boxes with none of the new attributes get an empty group name, so their releases and colours stay as they are now, and one case should confirm that too.

@@ -3,7 +3,9 @@
  * click swap which mini-button box is drawn, and a release changes the state through setChecked
  * while playing the configured sound. setChecked first clears the other boxes of the same
  * radioGroup on the active page, then queues the action of the logic widget named by onCheck or
- * onUncheck. refresh can also check the box from a profile variable.
+ * onUncheck. refresh can also check the box from a profile variable. Boxes that share a checkGroup
+ * can be limited: while checkLimit of them are checked, a release on an unchecked one is refused
+ * with its refuseSound, and that box is drawn faded.
  */
 #include "widgets/check_box.hpp"
 
@@ -14,6 +16,8 @@
 #include "media/draw.hpp"
 #include "media/sound.hpp"
 
+#include <cstdlib>
+
 namespace widgets {
 
 namespace {
@@ -21,6 +25,43 @@
 void playIfNamed(const std::string& sound) {
     if (!sound.empty())
         playSample(sound, SoundParams{0.5f, 1.0f, 1.0f});
+}
+
+// Multiplied into the colour of a box that its full checkGroup keeps from being checked.
+const Color refusedTint(1.0f, 1.0f, 1.0f, 0.5f);
+
+// The box's checkGroup, empty for none. A box of a radio group counts as having none: checking
+// it swaps one choice for another, which a limit must not stand in the way of.
+std::string checkGroupOf(CheckBox& box) {
+    if (!box.attributes["radioGroup"].empty())
+        return std::string();
+    return box.attributes["checkGroup"];
+}
+
+// How many boxes of that checkGroup are checked on the active page.
+long checkedInGroup(const std::string& group) {
+    if (!activeGui)
+        return 0;
+    long count = 0;
+    for (const auto& widget : activeGui->widgets) {
+        auto* peer = dynamic_cast<CheckBox*>(widget.get());
+        if (peer && peer->isChecked() && checkGroupOf(*peer) == group)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the player may not check this box now, because its checkGroup already has checkLimit
+// boxes checked. A checked box is never refused, so the player can always free a place.
+bool isRefused(CheckBox& box) {
+    if (box.isChecked())
+        return false;
+    const std::string group = checkGroupOf(box);
+    if (group.empty())
+        return false;
+    // A missing limit, or text that is no number, reads as 0: no limit.
+    const long limit = std::strtol(box.attributes["checkLimit"].c_str(), nullptr, 10);
+    return limit > 0 && checkedInGroup(group) >= limit;
 }
 
 // Queues the activation action of the widget named by the attribute key, if it has one.
@@ -49,6 +90,8 @@
     // Pages may override these; an empty name silences the box because playIfNamed skips it.
     attributes["checkSound"] = "ui::move";
     attributes["uncheckSound"] = "ui::move";
+    // Silent unless the page names a sound, so that a refusal does not sound like a check.
+    attributes["refuseSound"] = "";
     attributes["checked"] = "0";
 }
 
@@ -69,6 +112,10 @@
 
 bool CheckBox::onRelease() {
     box = &hoverBox;
+    if (isRefused(*this)) {
+        playIfNamed(attributes["refuseSound"]);
+        return false;
+    }
     if (!isChecked()) {
         playIfNamed(attributes["checkSound"]);
         setChecked(true);
@@ -91,6 +138,8 @@
                 peer->setChecked(false);
         }
     }
+    // The checkLimit binds only the player's release: a state set from code or from the profile
+    // is taken as given, even when it overfills the checkGroup.
     attributes["checked"] = on ? "1" : "0";
     runNamedLogic(*this, on ? "onCheck" : "onUncheck");
 }
@@ -98,11 +147,16 @@
 void CheckBox::draw(int originX, int originY, const Color& colour) {
     const int x = originX + drawRect.x;
     const int y = originY + drawRect.y;
-    if (Bitmap* frame = box->currentFrame())
-        drawSprite(frame, x, y, colour);
+    // A refused box does not answer to the pointer, whatever the handlers last chose; box keeps
+    // that choice for when the group has room again.
+    const bool refused = isRefused(*this);
+    Animation& shownBox = refused ? inactiveBox : *box;
+    const Color tint = refused ? colour * refusedTint : colour;
+    if (Bitmap* frame = shownBox.currentFrame())
+        drawSprite(frame, x, y, tint);
     Animation& mark = isChecked() ? markOn : markOff;
     if (Bitmap* frame = mark.currentFrame())
-        drawSprite(frame, x, y, colour);
+        drawSprite(frame, x, y, tint);
 }
 
 void CheckBox::refresh() {
